In the Twist variant, a player can mark cells so that every helping number is red while some marks are still on the wrong cells. The game then says nothing, and only the legend may change. In that state the caption should show how many marks are on the wrong cells, and it should clear again when the match is broken, so the player knows the puzzle is unsolved.

In the Twist variant the player marks 17 cells and is told line by line whether the marks match. Different arrangements can give the same row and column totals, so all the numbers can be red while the fleet is not found. At that point MarkTwist returns Effects{} unless shipCellsMarked equals kShipCells, so the window is asked to do nothing. The only hint is the legend, where a ship disappears once its entry in unmarked reaches 0. If each of the five ships still has an unmarked cell, every entry stays above 0 and the legend looks the same as it did before the numbers matched.

The count the player needs is already there: it is marks_ minus shipCellsMarked, the marks that lie on water. I send it as a caption effect, because a caption stays readable while the player thinks. A message box would interrupt play, and a sound could not carry the number. The count gives away little beyond what the thinning legend is meant to tell. The text can always use the plural. If a single mark were misplaced, its row or its column would have the wrong total, so the count is at least 2 whenever all the numbers match without a win.

A caption that stays also has to be cleared. The next accepted click changes one row and one column, so the match is lost and the count no longer applies. I therefore read the red flags of columns_ and rows_ before the cell is toggled, and I return an empty caption when they were all red and no longer are. A small helper over an array of HelpNumber does that reading, so the class needs no new member that would have to be reset for each game. Clearing the caption after every click would also work, but it would send the window an effect on ordinary clicks that need none.

Take 17 marks with 15 on ship cells and 2 on water, and every number red. Today the last click returns no effects; with the change it returns a caption effect with the text "2 marks to move". When the player then lifts one mark, today's result is again empty, and the new result is a caption effect with empty text. With 12 marks on ship cells and 5 on water the caption reads "5 marks to move". A click that neither reaches nor leaves a full match still returns no effects from this point, and a complete fleet still returns Win() before the new checks are reached.

A test should script a fleet that has a second arrangement with the same totals, mark that arrangement, and compare the effects of the last click with the expected caption. It should then lift one mark and expect the empty caption, and also check that an ordinary mark returns no effects and that the correct fleet still wins. One more case is worth pinning down: an 18th mark while the caption is shown. It is probably refused earlier in MarkTwist with its own sound, in which case the count stays on view, and that is right because no mark has changed.

@@ -14,6 +14,19 @@
 // The step from one part of a ship to the next, by orientation.
 constexpr std::array<int, 2> kColumnStep{1, 0};
 constexpr std::array<int, 2> kRowStep{0, 1};
+
+// Whether the marks match every one of these numbers.
+bool AllRed(const std::array<HelpNumber, kSide>& numbers) {
+  for (const HelpNumber& number : numbers)
+    if (!number.red) return false;
+  return true;
+}
+
+// The caption while every number matches but the fleet is not found. A single misplaced mark
+// would upset its row or its column, so the count is always 2 or more.
+shell::Effect MarksToMoveCaption(int count) {
+  return shell::CaptionEffect(std::to_string(count) + " marks to move");
+}
 
 }  // namespace
 
@@ -220,8 +233,10 @@
 }
 
 // With every number matching, the ships whose cells are all marked leave the legend, so that
-// the player sees which marks to move.
+// the player sees which marks to move, and the caption counts the marks on the wrong cells.
+// The caption clears with the click that breaks the match.
 Effects BattleshipsGame::MarkTwist(int row, int column) {
+  const bool wasAllRed = AllRed(columns_) && AllRed(rows_);
   Cell& cell = cells_[row][column];
   if (cell.mark == kHit) {
     cell.mark = kWater;
@@ -246,7 +261,10 @@
       if (allRed) --unmarked[c.ship];
     }
   for (int k = 0; k < kShipCount; ++k) legend_[ships_[k].type] = unmarked[k] != 0;
-  return shipCellsMarked == kShipCells ? Win() : Effects{};
+  if (shipCellsMarked == kShipCells) return Win();
+  if (allRed) return {MarksToMoveCaption(marks_ - shipCellsMarked)};
+  if (wasAllRed) return {shell::CaptionEffect("")};
+  return {};
 }
 
 // The numbers hide with the game out of play, as they do at every other stop.
